When a note is rebuilt from plain text, paragraphs lose or swap their identifiers too easily. If one paragraph is reworded while another is added or removed, the reworded one gets a fresh identifier or, when the counts happen to agree, possibly that of a different paragraph. Rewording the first of two equal paragraphs hands its identifier to the second one. A paragraph that keeps most of its words should keep its identifier even if others come, go or move, and equal paragraphs at the start or end should keep their own. Anything that follows a paragraph by identifier depends on this.

`NoteBody::fromText` splits the input into paragraph texts and gives each one an identifier, taken from the previous note where possible. The present code has two ways to find the old paragraph. The first takes the first unused known paragraph with exactly the same text, and the second goes by position, but only if `known.size() == texts.size()`. Whatever is left gets a fresh identifier.

The first weakness is that the position step is all or nothing. Suppose the previous note has p1 "Buy milk and bread" and p2 "Call the bank", and the new text is "Buy milk and fresh bread", "Water the plants", "Call the bank". The last text finds p2 by equality. Three texts against two known paragraphs switches the position step off, so the first one gets a fresh identifier although it differs from p1 by a single word.

The second weakness appears when the counts agree by chance. Take known paragraphs A, B and C, and a new text made of a reworded B, then C, then a new paragraph D. C finds its identifier by equality. The reworded B stands at index 0, where A is still unused, so it takes A's identifier. That is worse than a fresh one, because the identifier now points at a different paragraph.

The third weakness lies in the equality step itself. With p1 and p2 both reading "Thanks.", rewording the first to "Hello." gives the texts "Hello." and "Thanks.". The surviving "Thanks." takes p1, since that is the first unused equal text. "Hello." then finds index 0 already taken and gets a fresh identifier, and p2 is dropped. The reader changed one paragraph, yet both identifiers end up wrong.

I want to replace the two loops with a small class, `ParagraphPairing`, that decides for each new text which known paragraph it continues. It works in four steps, from the surest evidence to the weakest: equal texts at the start and end, equal texts anywhere, texts with most words in common, and finally position under the existing condition of equal counts. `fromText` then only translates the chosen index into an identifier.

The first step walks from the front while texts are equal, then from the back, and never lets the two walks overlap. It settles the "Thanks." example: the back walk gives the last text p2, and "Hello." later takes p1 by position. Two equal texts that both survive still get their identifiers in order. The second step is the present equality loop, which also still covers a paragraph that was moved unchanged.

For the third step I need a measure of likeness. I compare words as a multiset, so order inside the paragraph does not matter and repeated words count as often as they occur in both. A pair qualifies if three times the shared words exceed the words of both texts together. In the shopping example the texts have four and five words and share four, so 12 exceeds 9 and p1 is kept. "Water the plants" shares nothing with p1 and gets a fresh identifier.

That bound is deliberately strict. For two texts of equal length it asks for more than two thirds of the words, so "Buy milk" and "Buy bread" do not qualify, because 3 is less than 4. A single word that grows into two does not qualify either, because 3 does not exceed 3. I prefer a fresh identifier to a wrong one. The bound also handles a split well: if a paragraph of six words is cut into four and two, the part with four words keeps the identifier, since 12 exceeds 10.

Several candidates can qualify for the same paragraph, so I collect the pairs, sort them by likeness and take them greedily. I compare the ratios by cross-multiplication, which avoids floating point. On a tie with equal counts, the pair at the same position comes first, because otherwise a tied text could take its neighbour's identifier where the present code is right by position. Remaining ties go in text order and then in the order of the known paragraphs, which makes the result deterministic.

I considered aligning the two lists in order, or pairing whatever lies between two matched neighbours. An ordered alignment loses a paragraph that was both moved and reworded. Pairing by neighbours would hand an identifier to a completely new text merely because it stands where another was deleted. Word likeness needs neither assumption, and the step by position stays as the fallback for a complete rewrite in place.

Splitting into words needs some care. White space and ASCII punctuation separate words, so adding a full stop does not turn a word into another one. Chinese and Japanese put no spaces between words, so every character from U+2E80 on counts as a word of its own, except those that are white space. I use `nextCodePoint` and `isSpaceClass` from the text header for this. Thai, which also omits spaces, remains one long word per stretch, so there the equality and position steps still do the work.

Some inputs have no words at all. A known block without content has an empty text, and a paragraph may consist only of punctuation. Both sides of the comparison are then zero, or the shared count is zero, and the strict inequality refuses the pair. Such a block can still be continued by position, so the comment on `identifiedParagraphs` should say that. Without a previous note, as when card edits call `fromText` with `std::nullopt`, `known` is empty and every text gets a fresh identifier as now.

The cost stays acceptable. The likeness step compares only what equality left over, so an ordinary edit touches very few pairs. Replacing an entire long note compares every new text with every old one, which the present equality loop does as well. I skip pairs whose lengths already rule out the bound, and the sorted word lists make each remaining comparison a single linear merge. The words are views into the strings held by `texts` and `known`, and both outlive the pairing inside `fromText`.

Tests should pin the shopping example with three texts, the chance agreement of counts with A, B and C, and the two equal "Thanks." paragraphs. They should also check that a short text sharing only one of two words gets a fresh identifier when the counts differ, and that a reworded paragraph moved past another keeps its own. A rewrite in place with equal counts should still go by position. It is also worth checking that the identifiers within one note are distinct, since each known paragraph is marked as taken when it is used.

@@ -2,17 +2,20 @@
  * Implements the note body, a document value that is not changed after construction. Its canonical
  * bytes, its decoded tree and the check that it fits in a board are worked out on first request
  * and kept in a shared state. Bodies are built from blocks or from plain text under a fixed
- * header, which is parsed once. The reading methods walk the value for paragraphs, search text and
- * picture resources. The methods that alter something return a new body, or this one when nothing
- * changes.
+ * header, which is parsed once. Plain text can follow a previous note, and its paragraphs then keep
+ * the identifiers of the paragraphs they continue. The reading methods walk the value for
+ * paragraphs, search text and picture resources. The methods that alter something return a new
+ * body, or this one when nothing changes.
  */
 #include "model/note_body.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include <hollet_store/cbor/canonical_cbor.hpp>
@@ -60,6 +63,9 @@
 constexpr std::string_view kFormerProse = "rd/profile/prose/v0";
 constexpr std::string_view kProseLect = "lect/rich-document/prose/v0";
 constexpr std::string_view kFormerPlaceholder = "Double-click to begin writing.";
+// Where the East Asian blocks of Unicode begin. From here on each character counts as a word of its
+// own, because Chinese and Japanese put no spaces between words.
+constexpr char32_t kFirstLoneWord = 0x2E80;
 
 /// The note header's Velto text; the numbered variant adds the numbered list style.
 std::string headerText(bool numbered) {
@@ -217,6 +223,48 @@
     return content == nullptr ? std::string() : runsText(*content);
 }
 
+/// Whether a character stands between words: white space, or ASCII other than letters and digits.
+bool separatesWords(char32_t c) {
+    if (c >= 0x80) return isSpaceClass(c);
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !digit && !letter;
+}
+
+/// The words of a text in sorted order, repeated ones kept. They are views into the text.
+std::vector<std::string_view> sortedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t here = at;
+        const char32_t c = nextCodePoint(text, at);
+        const bool separator = separatesWords(c);
+        if (!separator && c < kFirstLoneWord) continue;
+        // Either kind of character ends the word before it; a lone one is then a word itself.
+        if (here > start) words.push_back(text.substr(start, here - start));
+        if (!separator) words.push_back(text.substr(here, at - here));
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// How many words two sorted lists share; a repeated word counts as often as both have it.
+std::size_t sharedCount(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t count = 0;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        const int order = left->compare(*right);
+        if (order == 0) ++count;
+        if (order <= 0) ++left;
+        if (order >= 0) ++right;
+    }
+    return count;
+}
+
 // A paragraph counts as blank only if its runs are all plain text of white space. A break or
 // another run that is not text makes it count as content, even when it yields no visible text.
 bool isBlankParagraph(const VValue& block) {
@@ -267,6 +315,127 @@
     return result;
 }
 
+/// Finds for each paragraph of a new text the known paragraph that it continues. The steps go from
+/// the surest sign to the weakest, and each known paragraph is used once. Both lists must outlive
+/// the pairing.
+class ParagraphPairing {
+public:
+    /// Pairs of identifier and text, as identifiedParagraphs() gives them.
+    using Known = std::vector<std::pair<std::string, std::string>>;
+
+    ParagraphPairing(const std::vector<std::string>& texts, const Known& known)
+        : _texts(texts), _known(known), _source(texts.size()), _taken(known.size(), false) {
+        pairEnds();
+        pairEqual();
+        pairAlike();
+        pairInPlace();
+    }
+
+    /// The index of the known paragraph that the text at `p` continues, or none.
+    std::optional<std::size_t> sourceOf(std::size_t p) const { return _source[p]; }
+
+private:
+    /// A text and a known paragraph with enough words in common.
+    struct Likeness {
+        std::size_t text;
+        std::size_t known;
+        std::size_t shared;
+        /// The words of both together.
+        std::size_t total;
+    };
+
+    void take(std::size_t p, std::size_t k) {
+        _source[p] = k;
+        _taken[k] = true;
+    }
+
+    // Equal texts at the start and at the end stay where they are. If p1 and p2 are both a, the
+    // texts b and a leave p2 with the second one, so that b can take p1 by position.
+    void pairEnds() {
+        const std::size_t shorter = std::min(_texts.size(), _known.size());
+        std::size_t head = 0;
+        while (head < shorter && _texts[head] == _known[head].second) {
+            take(head, head);
+            ++head;
+        }
+        // Bounded by what the head left over, so no paragraph is reached from both ends.
+        for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+            const std::size_t p = _texts.size() - tail;
+            const std::size_t k = _known.size() - tail;
+            if (_texts[p] != _known[k].second) break;
+            take(p, k);
+        }
+    }
+
+    // Equal texts anywhere else, in order: these are paragraphs that were moved, or that stand
+    // between changed ones.
+    void pairEqual() {
+        for (std::size_t p = 0; p < _texts.size(); ++p) {
+            if (_source[p]) continue;
+            for (std::size_t k = 0; k < _known.size(); ++k) {
+                if (!_taken[k] && _known[k].second == _texts[p]) {
+                    take(p, k);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Reworded paragraphs, wherever they stand. Three times the shared words must exceed the words
+    // of both texts together, which for texts of equal length is more than two thirds of them.
+    void pairAlike() {
+        std::vector<std::vector<std::string_view>> knownWords(_known.size());
+        for (std::size_t k = 0; k < _known.size(); ++k) {
+            if (!_taken[k]) knownWords[k] = sortedWords(_known[k].second);
+        }
+        std::vector<Likeness> pairs;
+        for (std::size_t p = 0; p < _texts.size(); ++p) {
+            if (_source[p]) continue;
+            const std::vector<std::string_view> words = sortedWords(_texts[p]);
+            for (std::size_t k = 0; k < _known.size(); ++k) {
+                if (_taken[k]) continue;
+                const std::size_t total = words.size() + knownWords[k].size();
+                // The shorter text bounds what can be shared, which spares most comparisons.
+                if (3 * std::min(words.size(), knownWords[k].size()) <= total) continue;
+                const std::size_t shared = sharedCount(words, knownWords[k]);
+                if (3 * shared > total) pairs.push_back({p, k, shared, total});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [this](const Likeness& a, const Likeness& b) { return comesBefore(a, b); });
+        for (const Likeness& pair : pairs) {
+            if (!_source[pair.text] && !_taken[pair.known]) take(pair.text, pair.known);
+        }
+    }
+
+    // The greater share of common words first, compared as fractions without dividing. Among equal
+    // shares an edit in place comes first, then the order of the texts and of the known ones.
+    bool comesBefore(const Likeness& a, const Likeness& b) const {
+        const std::size_t left = a.shared * b.total;
+        const std::size_t right = b.shared * a.total;
+        if (left != right) return left > right;
+        const bool sameCount = _texts.size() == _known.size();
+        const bool aInPlace = sameCount && a.text == a.known;
+        const bool bInPlace = sameCount && b.text == b.known;
+        if (aInPlace != bInPlace) return aInPlace;
+        return std::tie(a.text, a.known) < std::tie(b.text, b.known);
+    }
+
+    // With equal counts, a paragraph still without a match is taken as rewritten in place. With
+    // other counts positions may have shifted, so this step is left out.
+    void pairInPlace() {
+        if (_known.size() != _texts.size()) return;
+        for (std::size_t p = 0; p < _texts.size(); ++p) {
+            if (!_source[p] && !_taken[p]) take(p, p);
+        }
+    }
+
+    const std::vector<std::string>& _texts;
+    const Known& _known;
+    std::vector<std::optional<std::size_t>> _source;
+    std::vector<bool> _taken;
+};
+
 // A single newline inside a paragraph becomes a break run between the texts of its lines.
 VValue paragraphBlock(const std::string& text, const std::string& id) {
     std::vector<VValue> runs;
@@ -314,8 +483,9 @@
 }
 
 // Builds one paragraph per piece of text and carries over the identifiers of the previous note
-// where it can: first by equal text, then by position, and otherwise with a fresh one. Other
-// content of the previous note is not taken over.
+// where it can: first by equal text, then by common words, then by position. A paragraph that
+// continues none of the previous ones gets a fresh identifier. Other content of the previous note
+// is not taken over.
 NoteBody NoteBody::fromText(std::string_view text, const std::optional<NoteBody>& previous, SecureRandom* random) {
     const std::vector<std::string> texts = paragraphTexts(text);
     std::vector<std::pair<std::string, std::string>> known;
@@ -328,29 +498,12 @@
             }
         }
     }
+    // If p1 was a and p2 was b, the texts a and c give a its p1 by text and c the unused p2 by
+    // position.
+    const ParagraphPairing pairing(texts, known);
     std::vector<std::optional<std::string>> ids(texts.size());
-    std::vector<bool> taken(known.size(), false);
     for (std::size_t p = 0; p < texts.size(); ++p) {
-        // Each known paragraph is used once, so two equal texts take two different identifiers, in
-        // order.
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (!taken[k] && known[k].second == texts[p]) {
-                ids[p] = known[k].first;
-                taken[k] = true;
-                break;
-            }
-        }
-    }
-    // With equal counts, a paragraph without a match is taken as an edit in place. If p1 was a and
-    // p2 was b, the texts a and c give a its p1 by text and c the unused p2 by position. With
-    // other counts positions may have shifted, so this step is left out.
-    if (known.size() == texts.size()) {
-        for (std::size_t p = 0; p < texts.size(); ++p) {
-            if (!ids[p] && !taken[p]) {
-                ids[p] = known[p].first;
-                taken[p] = true;
-            }
-        }
+        if (const std::optional<std::size_t> k = pairing.sourceOf(p)) ids[p] = known[*k].first;
     }
     // Fresh ids never repeat an id of this note or of the previous one.
     for (const auto& id : ids) {
@@ -508,7 +661,8 @@
 }
 
 // Takes each top-level map block that has an identifier, whatever its kind. One without content
-// pairs with an empty text, which fromText cannot match by text because it drops empty paragraphs.
+// pairs with an empty text. fromText drops empty paragraphs and an empty text has no words to share,
+// so it can match such a block by position only.
 std::vector<std::pair<std::string, std::string>> NoteBody::identifiedParagraphs() const {
     std::vector<std::pair<std::string, std::string>> pairs;
     const VSeq* content = bareSeq(entryOf(value(), "content"));
